A logical font whose face is not installed is drawn in whatever font Qt picks, even when its lfPitchAndFamily says what kind of face is wanted. A fixed-pitch console face can come out proportional, so columns stop lining up, and a roman face can lose its serifs. When the face is missing and the font asks for fixed pitch or for the roman, swiss or modern family, please use the matching Liberation face if that one is installed, with metrics to match. Fonts that give no such description keep today's result, and find_qt_face must still report missing faces as missing.

make_font takes the result of substitute_face and hands it straight to make_qfont. For a name that the substitution knows, or for an empty name, that result is one of the Liberation faces. Any other name comes back converted to UTF-8, with no check that such a font exists. If it does not, QFont accepts the name anyway and Qt settles on some other font, probably the default proportional one.

The information needed for a better choice is already in the LOGFONT. lfPitchAndFamily carries a pitch and a family, and substitute_face reads them, but only when the face name is empty. A font with a name that is not installed therefore ends up worse off than a font with no name: the nameless one gets Liberation Mono for FF_MODERN, while the named one gets whatever Qt finds.

Take lfFaceName "Lucida Console" with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, on a machine without that face. Today family is "Lucida Console", the glyphs come from Qt's replacement, and set_font_traits is told the result of isFixedPitch for a family that the database lacks, which is false. With the new rule family becomes "Liberation Mono" if that is installed, the advances come from a monospaced font, and the traits say fixed pitch. Likewise a missing "Georgia" with 0x12, VARIABLE_PITCH with FF_ROMAN, goes to "Liberation Serif" instead of Qt's pick.

The obvious place for this is substitute_face itself, but I want to leave its results alone. It maps a name to a name, and its tests compare those results directly. find_qt_face depends on it too, and the raster and paged devices answer find_face through that function. If substitute_face replaced missing names, its answers would start to depend on the fonts of the machine. So the check for an installed face belongs in a separate step, available_face, which only make_font uses.

Another way would be to give the QFont a style hint and let Qt choose. That leaves the choice to the system's font configuration, so widths could still differ between machines. It also leaves family holding the missing name, so the pitch passed to set_font_traits would describe a font that is not the one in use. Choosing the family by name before the QFont is made keeps the glyphs, the metrics and the reported pitch on the same font.

The mapping from family to face already exists as the switch inside substitute_face. I move it into a helper, family_face, so that a nameless font and a font with a missing face follow one rule. The cases keep their order and values: FF_ROMAN gives the serif face even with fixed pitch, FF_MODERN gives the mono face, and anything else gives mono for FIXED_PITCH and sans otherwise. An empty name therefore gets exactly the face it gets today.

For a missing face the default branch of that switch is too eager. A font with lfPitchAndFamily 0 has said nothing, and sending it to Liberation Sans would override a match that the font configuration may make well from the name. FF_SCRIPT and FF_DECORATIVE do say something, but no Liberation face resembles them. So describes_face accepts fixed pitch, or one of FF_ROMAN, FF_SWISS and FF_MODERN, and the remaining fonts keep the name they have now and Qt's choice with it.

The replacement may itself be missing on a system without the Liberation fonts. In that case available_face returns the original name, so Qt still sees the name that was asked for and behaves as it does now. For the lookups I use family_fixed_pitch, which holds an empty value for a family the database lacks. Its result needs care: an installed proportional family gives an optional that holds false, so the test has to be has_value() and not the contained value. The traits call can use the same function with value_or(false), which keeps the existence check and the pitch on one source. It probably takes the cache mutex, so what has to be checked is that make_font runs without that mutex held.

find_qt_face needs no change in behaviour, but it does need a comment. It passes 0 for the pitch and family and reports whether the named face exists, and the tests expect "No Such Face Anywhere" to give false. Someone who later sees available_face might be tempted to use it there, which would risk making font enumeration claim faces that are not installed.

Callers will notice that text in a missing but described face gets new glyphs and new advances, so line breaks in such text can move. That is the purpose of the change. A test should ask qt_font for an invented face name with 0x31 and check that the widths of 'i' and 'W' are equal, with Liberation Mono installed. It should also check that the same name with FF_ROMAN gives the widths of "Times New Roman" at the same height, and that find_qt_face still returns false for that name.

@@ -13,6 +13,27 @@
 namespace gdi {
 
 namespace {
+
+// The face that stands for a pitch and family when no face name decides.
+const char* family_face(BYTE pitch_and_family) {
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN: return "Liberation Serif";
+    case FF_MODERN: return "Liberation Mono";
+    default: return (pitch_and_family & 3) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
+  }
+}
+
+// Whether a pitch and family say enough to choose a face by them. Script and decorative faces
+// have no counterpart among ours, so those families alone do not count.
+bool describes_face(BYTE pitch_and_family) {
+  if ((pitch_and_family & 3) == FIXED_PITCH) return true;
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN:
+    case FF_SWISS:
+    case FF_MODERN: return true;
+    default: return false;
+  }
+}
 
 bool equal_no_case(std::string_view a, std::string_view b) {
   return base::cp1250::equal_no_case(a, b);
@@ -39,14 +60,7 @@
   };
   for (const Substitute& s : table)
     if (equal_no_case(face, s.from)) return s.to;
-  if (face.empty()) {
-    // No face: the family decides.
-    switch (pitch_and_family & 0xF0) {
-      case FF_ROMAN: return "Liberation Serif";
-      case FF_MODERN: return "Liberation Mono";
-      default: return (pitch_and_family & 3) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
-    }
-  }
+  if (face.empty()) return family_face(pitch_and_family);  // no face: the family decides
   return base::cp1250::to_utf8(face);
 }
 
@@ -86,6 +100,17 @@
     it = families().emplace(family, fixed).first;
   }
   return it->second;
+}
+
+// The face a logical font is made with: the substituted one when it is installed, else the one
+// its pitch and family describe. When they describe none, or that one is missing too, the name
+// stays and Qt finds the nearest match.
+std::string available_face(const LOGFONT& lf) {
+  std::string face = substitute_face(lf.lfFaceName, lf.lfPitchAndFamily);
+  if (family_fixed_pitch(face).has_value()) return face;
+  if (!describes_face(lf.lfPitchAndFamily)) return face;
+  std::string described = family_face(lf.lfPitchAndFamily);
+  return family_fixed_pitch(described).has_value() ? described : face;
 }
 
 QFont make_qfont(const LOGFONT& lf, const std::string& family) {
@@ -104,7 +129,7 @@
 // Makes the font at the pixel size the logical height asks for.
 std::shared_ptr<QtFont> make_font(const LOGFONT& lf, int dpi) {
   auto out = std::make_shared<QtFont>();
-  std::string family = substitute_face(lf.lfFaceName, lf.lfPitchAndFamily);
+  std::string family = available_face(lf);
   QFont f = make_qfont(lf, family);
   int height = lf.lfHeight == 0 ? 16 : std::abs(int(lf.lfHeight));
   double em = height;
@@ -128,7 +153,7 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - f.pixelSize());
   tm.tmExternalLeading = std::max<LONG>(0, LONG(std::lround(raw.leading())));
-  set_font_traits(tm, lf, dpi, QFontDatabase::isFixedPitch(QString::fromStdString(family)));
+  set_font_traits(tm, lf, dpi, family_fixed_pitch(family).value_or(false));
 
   // Advances of the 256 bytes, rounded to whole pixels as the platform reports them.
   static const QString all = [] {
@@ -231,6 +256,8 @@
 }
 
 bool find_qt_face(const char* face_cp1250, LOGFONT& out) {
+  // By name only: a missing face is reported missing, though a font asking for it may be made
+  // with the face its pitch and family describe.
   std::string family = substitute_face(face_cp1250, 0);
   const std::optional<bool> fixed = family_fixed_pitch(family);
   if (!fixed) return false;
